When the update folder tests fail, the text they print often does not say what went wrong. A mismatch between two row images is shown as a cut-off list of characters, so most differences are invisible. Cyrillic product names appear as raw bytes, a wrong row count does not say which rows the shop's table holds, and an unexpected error entry is not quoted. The checks on applied row files, row matching, the delete list and the reported damaged file should fail with text that a maintainer can read. What the tests check must stay the same.

These tests check the right things, but their failure text is poor. A failure in a binary format is usually diagnosed from the test log alone, so the log has to show which byte, row or error message is wrong. At present several checks give googletest a Qt type that it prints badly, or give it only a boolean.

The byte-exact check is the worst case. It compares `image.toHex()` with `RowFileImage().toHex()`, and both sides are `QByteArray` values. googletest treats that type as a container of characters and prints each element separately, stopping after 32 elements. In hex, 32 characters are 16 bytes. Those 16 bytes are the magic number 3455, the length of the format name and the name `product` with its closing byte. The version, the key, the folder, the name, the article and the whole `TAFolderBase` block come after that point.

Suppose the writer stored version 2 where the expected image has version 1. Under the present lines the two printed lists are identical, because the version starts at offset 16, just beyond the cut. The test fails correctly, but the reader sees two equal beginnings and has to add debug output. The later check that the shop writes the row again with the same bytes has a similar fault. It compares the raw arrays, so its list ends after 32 bytes instead of 16.

I want both image checks to compare a text with several lines. `ImageText` starts with the number of bytes and then puts 16 bytes on each line, in hex, after a decimal offset. googletest adds a line-by-line difference when two unequal strings have several lines. In the example the expected text has `  16: 01 00 00 00 01 00 00 00 07 00 00 00 05 00 00 00`, while the actual text begins that line with `02` after the offset. The reader sees at once that the field at offset 16 is wrong.

This does not weaken the comparison. Each byte becomes two hex digits at a fixed place, so two images give the same text only when they hold the same bytes. The size on the first line makes a truncated or extended image obvious as well. I choose decimal offsets because the neighbouring comment speaks of offsets that the tests patch, and those are easier to count in decimal.

The simpler alternative is to keep the hex comparison and append a message with the full hex string. That would remove the cut, but it would leave the reader comparing two long lines by eye. Reporting only the first differing offset would be shorter, but a wrong length field shifts everything behind it, and then the surrounding bytes matter. A whole dump with a difference covers both situations.

Names have a related problem. `EXPECT_EQ(r->Name, QStringLiteral("Шкаф"))` compares two `QString` values, which googletest also prints as containers, this time of two-byte `QChar` objects. With `toStdString()` on both sides the comparison works on UTF-8, which googletest can also show as text, so "Шкаф" is readable in the log. The expected names are valid text, so converting them cannot make a wrong name pass. I keep the literal as a `QStringLiteral` and convert it, so the test does not rely on the compiler's narrow character set.

A wrong count is just as uninformative. If `shop->Count()` is 2 where 1 is expected, the present output gives only the two numbers. The interesting question is whether the extra row is a duplicate or a row with a damaged folder or article. `RowsText` lists every row of the table with its key, folder, price, name and article. For the maker's row used here it gives `key 1, folder 7, price 10, "Шкаф", "A1"`. It only reads through `Count()` and `At()`, so producing the message does not alter the table.

In the row matching test every check ends with `<< c.what`, ten times in one loop body. That names the case but says nothing about the table, and a new check could easily forget the label. I prefer one `SCOPED_TRACE` that carries the label and the rows. It belongs directly after `ImportRowImage`, because its text is built at that moment and should describe the result of the import. It also precedes `ASSERT_NE`, so a null result is reported with the same information. The last name check runs after `Reload()`, when the trace may no longer match the row. It therefore says "after Reload" itself, which also separates it from the identical check further up.

The three checks on `Errors` in the last two tests need less. In the delete list test `EXPECT_TRUE(update.Errors.isEmpty())` reports only that a boolean was false, so I append the joined entries. In the damaged file test I do the same for the expected size of 1 and quote the first entry when its prefix is not `bad.product_row: `. Calling `front()` in that message is safe, because the `ASSERT_EQ` before it has already established that there is exactly one entry. The comparison of the remaining names keeps its `QStringList` form, since joining the names into one string would be slightly less strict. It gets the row listing as a message instead.

Every condition and expected value stays as it is, so tests that pass now should still pass. Most of the new text is built only when a check fails. The exceptions are the image texts, the converted names and the trace, which are made on every run, but they are small strings for one image, one name or at most a few rows. No further test is needed for the two formatting functions, because they do nothing beyond turning an image or a table's rows into text. It is worth breaking an expected byte by hand once, to confirm that the log points at the right offset.

@@ -83,6 +83,35 @@
     return head.B + TBytes::Block("TAFolderBase", 1, body.B);
 }
 
+// A row image as failure text: the number of bytes, then 16 bytes to a line in hex, each line
+// behind the decimal offset of its first byte. googletest shows texts of several lines with a
+// line-by-line difference, so a failure points at the field that is wrong.
+std::string ImageText(const QByteArray &image)
+{
+    QString text = QStringLiteral("%1 bytes\n").arg(image.size());
+    for (int at = 0; at < image.size(); at += 16) {
+        text += QStringLiteral("%1: ").arg(at, 4);
+        text += QString::fromLatin1(image.mid(at, 16).toHex(' '));
+        text += QLatin1Char('\n');
+    }
+    return text.toStdString();
+}
+
+// The rows of a table as failure text, one to a line in the table's order.
+std::string RowsText(const TProducts &t)
+{
+    QString text;
+    for (unsigned i = 0; i < t.Count(); ++i) {
+        const TProductRow *r = t.At(static_cast<int>(i));
+        text += QStringLiteral("key %1, folder %2, price %3, \"%4\", \"%5\"\n")
+                    .arg(r->Index)
+                    .arg(r->ParentIndex)
+                    .arg(r->Price)
+                    .arg(r->Name, r->Article);
+    }
+    return text.toStdString();
+}
+
 TEST_F(UpdateTest, RowFileIsByteExactAndIsAppliedOnceInAnotherCatalogue)
 {
     auto maker = Table(QStringLiteral("Maker.sqlite"));
@@ -90,7 +119,7 @@
     TDBUpdate writer(maker.get());
     EXPECT_EQ(writer.RowFileExtension(), QStringLiteral(".product_row"));
     const QByteArray image = writer.RowImage(p);
-    EXPECT_EQ(image.toHex(), RowFileImage().toHex());
+    EXPECT_EQ(ImageText(image), ImageText(RowFileImage()));
 
     auto shop = Table(QStringLiteral("Shop.sqlite"));
     Put(QStringLiteral("new.PRODUCT_ROW"), image); // the extension is compared in lower case
@@ -100,16 +129,16 @@
     // Removing the file is what makes the update happen once: a second ApplyFolder would find
     // nothing to apply.
     EXPECT_FALSE(Exists(QStringLiteral("new.PRODUCT_ROW")));
-    ASSERT_EQ(shop->Count(), 1u);
+    ASSERT_EQ(shop->Count(), 1u) << RowsText(*shop);
     TProductRow *r = shop->At(0);
-    EXPECT_EQ(r->Name, QStringLiteral("Шкаф"));
-    EXPECT_EQ(r->Article, QStringLiteral("A1"));
+    EXPECT_EQ(r->Name.toStdString(), QStringLiteral("Шкаф").toStdString());
+    EXPECT_EQ(r->Article.toStdString(), QStringLiteral("A1").toStdString());
     EXPECT_EQ(r->ParentIndex, 7);
     // The price travels as a 32-bit float. 10 is exact in that form, so a test for equality holds.
     EXPECT_EQ(r->Price, 10.0);
     EXPECT_EQ(shop->ChangeCount(), 0);
     // Written again, the row gives the same bytes.
-    EXPECT_EQ(update.RowImage(r), image);
+    EXPECT_EQ(ImageText(update.RowImage(r)), ImageText(image));
 }
 
 TEST_F(UpdateTest, RowFindsItsRowByKeyThenByFolderNameAndArticleAndKeepsThePrice)
@@ -147,22 +176,25 @@
         // 200, while a new row takes the sent price of 5.
         update.KeptColumns << QStringLiteral("Price");
         TAFolderBase *row = update.ImportRowImage(image);
-        ASSERT_NE(row, nullptr) << c.what;
+        // A failure of any check below names the case and lists the rows the import left. The
+        // text is made here, so it has to stand after the import.
+        SCOPED_TRACE(::testing::Message() << c.what << "; the shop after the import:\n" << RowsText(*shop));
+        ASSERT_NE(row, nullptr);
         auto *r = static_cast<TProductRow *>(row);
-        EXPECT_EQ(r->Name, c.name) << c.what;
-        EXPECT_EQ(r->ParentIndex, c.folder) << c.what;
+        EXPECT_EQ(r->Name.toStdString(), c.name.toStdString());
+        EXPECT_EQ(r->ParentIndex, c.folder);
         if (c.updatedRow < 0) {
-            EXPECT_EQ(shop->Count(), 3u) << c.what;
-            EXPECT_EQ(r->Price, 5.0) << c.what;
+            EXPECT_EQ(shop->Count(), 3u);
+            EXPECT_EQ(r->Price, 5.0);
         } else {
-            EXPECT_EQ(shop->Count(), 2u) << c.what;
-            EXPECT_EQ(row, shop->At(c.updatedRow)) << c.what;
-            EXPECT_EQ(r->Price, c.updatedRow == 0 ? 100.0 : 200.0) << c.what; // the local price stays
+            EXPECT_EQ(shop->Count(), 2u);
+            EXPECT_EQ(row, shop->At(c.updatedRow));
+            EXPECT_EQ(r->Price, c.updatedRow == 0 ? 100.0 : 200.0); // the local price stays
         }
-        EXPECT_EQ(shop->ChangeCount(), 0) << c.what;
+        EXPECT_EQ(shop->ChangeCount(), 0);
         // What the table holds is what its file holds.
         r->Reload();
-        EXPECT_EQ(r->Name, c.name) << c.what;
+        EXPECT_EQ(r->Name.toStdString(), c.name.toStdString()) << "after Reload";
     }
 }
 
@@ -185,11 +217,12 @@
         QByteArray("# comment A1&7\r\nA1&7\r\nR&D&7\r\nP&7\r\nnonsense\r\nA1&x\r\n\r\n"));
     TDBUpdate update(shop.get());
     update.ApplyFolder(Update());
-    EXPECT_TRUE(update.Errors.isEmpty());
+    EXPECT_TRUE(update.Errors.isEmpty()) << update.Errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(Exists(QStringLiteral("delete.INFO")));
     QStringList left;
     for (unsigned i = 0; i < shop->Count(); ++i) left << shop->At(static_cast<int>(i))->Name;
-    EXPECT_EQ(left, (QStringList{QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("e")}));
+    EXPECT_EQ(left, (QStringList{QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("e")}))
+        << RowsText(*shop);
     EXPECT_EQ(shop->ChangeCount(), 0);
     // Without a folder or a list nothing happens.
     TDBUpdate none(shop.get());
@@ -257,8 +290,9 @@
     update.ApplyFolder(Update());
     // The images refused by exceptions above leave no entry here; the one message belongs to the
     // file in the folder.
-    ASSERT_EQ(update.Errors.size(), 1);
-    EXPECT_TRUE(update.Errors.front().startsWith(QStringLiteral("bad.product_row: ")));
+    ASSERT_EQ(update.Errors.size(), 1) << update.Errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(update.Errors.front().startsWith(QStringLiteral("bad.product_row: ")))
+        << update.Errors.front().toStdString();
     EXPECT_TRUE(Exists(QStringLiteral("bad.product_row")));
     EXPECT_FALSE(Exists(QStringLiteral("other.product_row")));
     EXPECT_TRUE(Exists(QStringLiteral("plate.pmaterials_row")));
